The connections page's details pane can show one program's signature under another. If a lookup is running and I select a system process or a different program, the late answer still overwrites the signed text, the signed attribute and, for a signed file, the company. A lookup event already posted when a system process is selected also looks up that process's path. Ordinary rows whose path equals the previous system row's path keep the system texts. An answer arriving before the selected program's own lookup starts should be ignored, and system processes should keep their fixed texts, because users judge programs by this pane.

The details pane is driven by three separate moments: a selection arriving through ShowDetails, a lookup event posted after the delay, and an answer event that makes ShowSignature read the result. The only thing in Page that records the selected program is lastPath. ShowDetails uses it to decide whether the program changed, and OnLookupDelayOver passes it to the lookup. ShowSignature does not look at it at all: once the page is found in pages_, it reads the result and writes it into the pane.

That is the cause of the wrong texts. Between the start of a lookup and its answer the user can select something else, and nothing in ShowSignature notices. StopTimer is called on a new selection, but it only kills the delay timer. Once the delay has run out there is no timer left to kill, and the running lookup goes on to deliver its answer.

Take a program at C:\Apps\mail.exe with process id 4100, whose lookup is running, and then a selection of a row with process id 4 and path "System". Today ShowSystemProcess writes the kSignedBySystem text and sets the signed attribute to "yes". If the answer for mail.exe then arrives with status 1, ShowSignature replaces the text with kNotSigned and the attribute with "no". The pane now calls the system process unsigned, on the strength of another file's result.

The signed case is just as misleading. With status 0 the late answer writes the program's description into the signed element and its signer into company. The same happens when the second selection is an ordinary program: during its 200 ms delay the pane should say that the signature is being checked, but an answer for the first program can take that place and look final.

There is a second window, between the timer and the posted event. OnLookupDelayTimer posts kLookupEvent, and a system row may be selected before that event is handled. ShowDetails has by then stored "System" in lastPath, so OnLookupDelayOver starts a lookup for the text "System", which is not a file path. Whatever comes back then overwrites the fixed texts.

The third case comes from the comparison itself. Storing lastPath for system rows makes a later program look different, but only if its path really is different. If a row with process id 4 has an empty path and the next row has process id 5200 and also an empty path, EqualsIgnoreAsciiCase finds them equal. StartLookupDelay is not called, and the ordinary process keeps the texts of a system process.

All three come from the pane not knowing what it is currently showing, so I want to record exactly that. A stage with four values is enough: empty, system process, delay running, lookup started. A selection sets the stage, a lookup event is refused in the system stage, and an answer is accepted only in the lookup stage. With the mail.exe example the stage is kSystem when the answer arrives, so ShowAnswer returns before it reads the result and the text and the "yes" attribute remain.

I considered comparing paths when the answer arrives instead. FileSignatureDetails carries a status, a signer and two more texts, but no path, so the answer cannot say which file it describes. Another option is a fresh CGetFileSignature for every lookup. The old request could still announce its answer, though, and reading the new request at that moment would give a default record whose status is 0, which this code treats as signed. Keeping one request and a stage is safer.

The stage must not become one more public member beside lastPath and signature that several functions adjust. I therefore put the path, the stage, the request and the timer handling into a DetailsPane class, and Page keeps the element and one pane. The text helpers move in with it, so the writes to the pane's elements sit beside the checks that allow them. Page stays the object the list points to, and the reference to the signature request is released by the pane's destructor, with copying still deleted.

StartSignatureLookup is a protected virtual function that tests override, so the behaviour has to keep calling it with the same three arguments. BeginLookup therefore does not start anything itself. It stops the timer, moves to kLookup and returns the request, or returns null for a system process. The stage has to change before the request starts, so that even a very quick answer finds the pane ready for it.

The existing behaviour for two quick program selections should survive. If the event for the first program has been posted and a second program is selected before it is handled, the stage is kDelay and the path is already the second one. BeginLookup lets that event serve the second program and stops its timer, just as the current code does. Only the system stage refuses the event, which keeps the restriction to the case that is plainly wrong.

With the system stage known, system rows no longer need to store their path. ShowRow starts the delay when the stage is kSystem or when the path differs, so going from a program to System and back still starts a new lookup. The pair of rows with process ids 4 and 5200 and empty paths now also gets the checking text and the "unknown" attribute. Another connection of the same program still leaves the pane alone, because its stage is not kSystem and its path matches.

One case lies outside the stage: two programs whose lookups have both started. The stage is kLookup for the second one, so an answer from the first would be accepted if it were still announced. The shared request probably discards superseded work, as its comment speaks of the latest delivered result, but that still has to be checked in its base class. I do not want to claim more than the stage can guarantee, which is that answers are ignored until the selected program's own lookup starts.

Tests should pin the order of events rather than the timing. One starts a lookup, selects a system row, delivers the answer and expects the system texts and "yes". Another selects a second program and delivers the first answer during the delay, expecting "unknown" to stay. A third handles kLookupEvent after a system selection and expects no call of StartSignatureLookup. The last selects process ids 4 and 5200 with the same empty path and expects the checking text. A normal lookup with status 0 and one with another status should still fill the pane as they do now.

@@ -2,10 +2,12 @@
  * Connects the connections page with its list and fills the side pane about the selected program.
  * Attaching an element creates its Page, writes the list widget into the container and hands the
  * list a pointer to that Page; detaching stops the timer and clears that pointer before the Page
- * is destroyed. A selection reported through ShowDetails shows the version texts at once and
- * starts a short delay, after which a posted event starts the signature lookup; its result is read
- * when the matching app event arrives. Named commands come in through OnCommand and act on the
- * list's selection or view options.
+ * is destroyed. A selection reported through ShowDetails goes to the page's DetailsPane, which
+ * shows the version texts at once and starts a short delay, after which a posted event starts the
+ * signature lookup; its result is read when the matching app event arrives. The pane remembers
+ * what it is showing and ignores an answer that arrives before the lookup of the selected program
+ * has started. Named commands come in through OnCommand and act on the list's selection or view
+ * options.
  */
 #include "firewall/ui/connections/ZmBehav_PageFwConnections.h"
 
@@ -58,23 +60,6 @@
   return pages;
 }
 
-void SetText(const element& page, std::u16string_view id, const std::u16string& text) {
-  element target = GetElementByIdInSameWindow(page, id);
-  if (target.is_valid()) {
-    target.set_text(text.c_str());
-  }
-}
-
-// The attribute on file_details takes "yes", "no" or "unknown". It is separate from the element
-// with the id signed, which holds the text.
-void SetSignedState(const element& page, const char16_t* state) {
-  element details = GetElementByIdInSameWindow(page, u"file_details");
-  if (details.is_valid()) {
-    details.set_attribute("signed", state);
-    details.update();
-  }
-}
-
 bool IsSystemProcess(const Zfw_ConListItem& row) {
   const uint32_t process = row.connection.processId;
   // Ids 1 to 11 count as system processes; 0 does not, unless the path is "System" in any letter
@@ -111,71 +96,149 @@
   }
 }
 
+// The side pane about the selected program: its texts, its delay timer and its signature lookup.
+// A selection sets the stage, and the stage decides whether a posted lookup event or an arriving
+// answer still belongs to what the pane shows.
+class DetailsPane {
+ public:
+  explicit DetailsPane(HELEMENT page) : page_(page) {}
+  ~DetailsPane() { signature_->Release(); }
+  // A copy would hold the same signature pointer and release it a second time.
+  DetailsPane(const DetailsPane&) = delete;
+  DetailsPane& operator=(const DetailsPane&) = delete;
+
+  void ShowRow(const Zfw_ConListItem& row);
+  // Ends the delay and gives the request to start for Path(); null when a system process is shown.
+  CGetFileSignature* BeginLookup();
+  // Shows the request's result if the pane is waiting for one.
+  void ShowAnswer();
+  void StopDelay() const { KillTimer(GetElementRootHwndOf(page_), TimerId()); }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  enum class Stage {
+    kEmpty,   // No row has filled the pane yet.
+    kSystem,  // The fixed texts of a system process, which has no lookup.
+    kDelay,   // A program whose lookup has not started: an answer now is about an earlier one.
+    kLookup,  // The program's lookup has started, and its answer may be shown.
+  };
+
+  void ShowSystemProcess();
+  void StartDelay(const std::u16string& path);
+  void SetText(std::u16string_view id, const std::u16string& text) const;
+  void SetSignature(const std::u16string& text, const char16_t* state) const;
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(static_cast<HELEMENT>(page_)); }
+
+  element page_;
+  Stage stage_ = Stage::kEmpty;
+  // The program selected last; a system process leaves it unchanged.
+  std::u16string path_;
+  CGetFileSignature* signature_ = new CGetFileSignature;
+};
+
 }  // namespace
 
 // One attached page element: the list's view of its page and the details pane's state.
 class ZmBehav_PageFwConnections::Page final : public ConnectionsPage {
  public:
-  explicit Page(HELEMENT element) : pageElement(element) {}
-  ~Page() { signature->Release(); }
-  // A copy would hold the same signature pointer and release it a second time.
-  Page(const Page&) = delete;
-  Page& operator=(const Page&) = delete;
+  explicit Page(HELEMENT element) : pageElement(element), pane(element) {}
 
   void ShowDetails(const Zfw_ConListItem& row) override;
   void ShowContextMenu(POINT screenPoint) override;
-  void StopTimer() const {
-    KillTimer(GetElementRootHwndOf(static_cast<HELEMENT>(pageElement)),
-              reinterpret_cast<UINT_PTR>(static_cast<HELEMENT>(pageElement)));
-  }
 
   element pageElement;
-  std::u16string lastPath;
-  CGetFileSignature* signature = new CGetFileSignature;
-
- private:
-  void ShowSystemProcess();
-  void StartLookupDelay(const std::u16string& path);
+  DetailsPane pane;
 };
 
-void ZmBehav_PageFwConnections::Page::ShowDetails(const Zfw_ConListItem& row) {
-  SetText(pageElement, u"path", row.path);
+void DetailsPane::ShowRow(const Zfw_ConListItem& row) {
+  SetText(u"path", row.path);
   if (IsSystemProcess(row)) {
-    StopTimer();
-    // Stored for system rows too: going from a program to System and back must find a different
-    // lastPath, or the system texts would stay in the pane.
-    lastPath = row.path;
     ShowSystemProcess();
     return;
   }
-  // Another connection of the same program leaves the pane as it is, without a new lookup.
-  if (!crt::EqualsIgnoreAsciiCase(row.path, lastPath)) {
-    StartLookupDelay(row.path);
-  }
-}
-
-void ZmBehav_PageFwConnections::Page::ShowSystemProcess() {
-  SetText(pageElement, u"signed", htmlui::LanguageString(kSignedBySystem));
-  SetSignedState(pageElement, u"yes");
-  SetText(pageElement, u"company", htmlui::LanguageString(kSystemCompany));
-  SetText(pageElement, u"desc", htmlui::LanguageString(kSystemDescription));
+  // Another connection of the same program leaves the pane as it is, without a new lookup. After a
+  // system process the pane holds that process's texts, so even an equal path starts afresh.
+  if (stage_ == Stage::kSystem || !crt::EqualsIgnoreAsciiCase(row.path, path_)) {
+    StartDelay(row.path);
+  }
+}
+
+void DetailsPane::ShowSystemProcess() {
+  StopDelay();
+  stage_ = Stage::kSystem;
+  SetSignature(htmlui::LanguageString(kSignedBySystem), u"yes");
+  SetText(u"company", htmlui::LanguageString(kSystemCompany));
+  SetText(u"desc", htmlui::LanguageString(kSystemDescription));
 }
 
 // Reads the version texts at once but lets the signature wait for kLookupDelay, which each new
 // path restarts. With selections at 0 and 150 ms the first timer is killed, and one lookup starts
-// at about 350 ms for the second path, which lastPath holds by then.
-void ZmBehav_PageFwConnections::Page::StartLookupDelay(const std::u16string& path) {
+// at about 350 ms for the second path, which path_ holds by then.
+void DetailsPane::StartDelay(const std::u16string& path) {
   CFileVersionInfo version;
   const bool read = version.Create(path.c_str());
-  SetText(pageElement, u"desc", read ? std::u16string(version.GetFileDescription().Str()) : u"");
-  SetText(pageElement, u"company", read ? std::u16string(version.GetCompanyName().Str()) : u"");
-  StopTimer();
-  lastPath = path;
-  SetText(pageElement, u"signed", htmlui::LanguageString(kCheckingSignature));
-  SetSignedState(pageElement, u"unknown");
-  SetTimer(GetElementRootHwndOf(static_cast<HELEMENT>(pageElement)),
-           reinterpret_cast<UINT_PTR>(static_cast<HELEMENT>(pageElement)), kLookupDelay, &OnLookupDelayTimer);
-}
+  SetText(u"desc", read ? std::u16string(version.GetFileDescription().Str()) : u"");
+  SetText(u"company", read ? std::u16string(version.GetCompanyName().Str()) : u"");
+  StopDelay();
+  stage_ = Stage::kDelay;
+  path_ = path;
+  SetSignature(htmlui::LanguageString(kCheckingSignature), u"unknown");
+  SetTimer(GetElementRootHwndOf(page_), TimerId(), ZmBehav_PageFwConnections::kLookupDelay, &OnLookupDelayTimer);
+}
+
+CGetFileSignature* DetailsPane::BeginLookup() {
+  // The event was posted for a program, and a system process has been selected since.
+  if (stage_ == Stage::kSystem) {
+    return nullptr;
+  }
+  // A selection made after the posting has restarted the delay and already changed path_. Stopping
+  // the timer lets this one lookup serve it instead of starting a second.
+  StopDelay();
+  // Set before the caller starts the request, so that a quick answer finds the pane waiting.
+  stage_ = Stage::kLookup;
+  return signature_;
+}
+
+void DetailsPane::ShowAnswer() {
+  // The result names no file, so only the stage tells that it is not about an earlier selection.
+  if (stage_ != Stage::kLookup) {
+    return;
+  }
+  auto details = std::make_unique<FileSignatureDetails>();
+  signature_->GetResult(*details);
+  // Status 0 means signed, and the signer then replaces the company read from the version info.
+  // Any other status leaves that company text in place.
+  if (details->status == 0) {
+    SetSignature(details->description, u"yes");
+    SetText(u"company", details->signer);
+  } else {
+    SetSignature(htmlui::LanguageString(kNotSigned), u"no");
+  }
+  element signedText = GetElementByIdInSameWindow(page_, u"signed");
+  if (signedText.is_valid()) {
+    signedText.update();
+  }
+}
+
+void DetailsPane::SetText(std::u16string_view id, const std::u16string& text) const {
+  element target = GetElementByIdInSameWindow(page_, id);
+  if (target.is_valid()) {
+    target.set_text(text.c_str());
+  }
+}
+
+// The element with the id signed holds the text. The state goes into the attribute on
+// file_details, which takes "yes", "no" or "unknown".
+void DetailsPane::SetSignature(const std::u16string& text, const char16_t* state) const {
+  SetText(u"signed", text);
+  element details = GetElementByIdInSameWindow(page_, u"file_details");
+  if (details.is_valid()) {
+    details.set_attribute("signed", state);
+    details.update();
+  }
+}
+
+void ZmBehav_PageFwConnections::Page::ShowDetails(const Zfw_ConListItem& row) { pane.ShowRow(row); }
 
 void ZmBehav_PageFwConnections::Page::ShowContextMenu(POINT screenPoint) {
   const Zfw_ConListCtrl* list = FindList(static_cast<HELEMENT>(pageElement));
@@ -219,7 +282,7 @@
   // Taken out first, so that a timer callback still to come finds no active page.
   ActivePages().erase(element);
   if (const auto found = pages_.find(element); found != pages_.end()) {
-    found->second->StopTimer();
+    found->second->pane.StopDelay();
     if (Zfw_ConListCtrl* list = FindList(element)) {
       // The list has to let go of the Page before pages_.erase destroys it.
       list->SetPage(nullptr);
@@ -360,11 +423,10 @@
   if (found == pages_.end()) {
     return;
   }
-  Page& page = *found->second;
-  // A selection made after the posting has restarted the delay and already changed lastPath.
-  // Stopping the timer lets this one lookup serve it instead of starting a second.
-  page.StopTimer();
-  StartSignatureLookup(*page.signature, page.lastPath, ReplyWindowOf(element));
+  DetailsPane& pane = found->second->pane;
+  if (CGetFileSignature* request = pane.BeginLookup()) {
+    StartSignatureLookup(*request, pane.Path(), ReplyWindowOf(element));
+  }
 }
 
 void ZmBehav_PageFwConnections::StartSignatureLookup(CGetFileSignature& request, const std::u16string& path,
@@ -383,23 +445,7 @@
   if (found == pages_.end()) {
     return;
   }
-  auto details = std::make_unique<FileSignatureDetails>();
-  found->second->signature->GetResult(*details);
-  const htmlayout::dom::element page(element);
-  // Status 0 means signed, and the signer then replaces the company read from the version info.
-  // Any other status leaves that company text in place.
-  if (details->status == 0) {
-    SetText(page, u"signed", details->description);
-    SetSignedState(page, u"yes");
-    SetText(page, u"company", details->signer);
-  } else {
-    SetText(page, u"signed", htmlui::LanguageString(kNotSigned));
-    SetSignedState(page, u"no");
-  }
-  htmlayout::dom::element signedText = GetElementByIdInSameWindow(page, u"signed");
-  if (signedText.is_valid()) {
-    signedText.update();
-  }
+  found->second->pane.ShowAnswer();
 }
 
 }  // namespace zfw_connection_list
